A signal can arrive just after a hidden temporary file is created and before its name is recorded for RemovePendingNames(), and the file then stays behind. This happens in OpenPendingHidden() and when CommitPending() replaces an existing file from an unnamed one. Wherever a hidden name is recorded for the handler, that should happen before a file exists under it, and committing should need no throwaway file. OpenPendingHidden() also changes the umask of the whole process for a moment, which can affect files that other threads create. It should leave the umask alone and give its file the permissions any new file gets in that directory.

The promise of this module is that until a file takes its final name, a crash or a signal leaves nothing behind. For hidden names that promise rests on RemovePendingNames(), which can only unlink what Register() has put in its table. So the order of two steps matters: creating the file and registering its name. In both places that use mkostemp() the order is wrong.

In OpenPendingHidden(), mkostemp() picks the name and creates the file in one call. Only afterwards do the umask() calls, the fchmod(), the assignment to f.hidden and finally Register() run. A signal that lands anywhere in that stretch finds a file on disk whose name the handler does not know.

CommitPending() has the same problem in a less obvious form. To replace a file from an unnamed one, it needs a free hidden name for linkat(). It gets one by letting mkostemp() create an empty probe, closing it, unlinking it, and then linking the real file at the freed name. The link itself is registered first, which is right, but the probe never is. A signal between mkostemp() and unlink() leaves an empty hidden file.

The cause is the same in both: mkostemp() does not reveal the name until the file exists. Registering earlier is impossible while it does the choosing. The name therefore has to be chosen here, registered, and only then used with a call that fails if something already has it. open() with O_CREAT | O_EXCL is such a call, and LinkUnnamed() already reports EEXIST for a taken name.

I considered blocking signals around mkostemp() and Register() instead. That protects only the calling thread, because a process-directed signal can be delivered to another thread that has not blocked it. It would also leave the probe in CommitPending(), which exists only to borrow the name generator of mkostemp(). Registering first fixes the order itself and makes the probe unnecessary.

The umask handling is a second reason to drop mkostemp(). Because that function makes a private file, OpenPendingHidden() calls umask(0) to read the mask, calls umask(mask) to restore it, and then widens the mode with fchmod(). The mask belongs to the whole process. A file that another thread creates between those two umask() calls gets permissions the user's mask should have removed. Passing 0666 to open() lets the kernel apply the mask, with no need to read it.

The shape I settle on is one helper, MakeHidden(), that owns the loop: build the pattern with HiddenBeside(), fill in six random characters, register the name, and call a supplied function that creates the file. On success it hands back the name and keeps the slot. On any failure it unregisters the name, and it tries another name only when the error is EEXIST. OpenPendingHidden() supplies an open() and CommitPending() supplies LinkUnnamed(), so the ordering rule lives in a single place.

For the random part I use getentropy(), which comes from unistd.h, already included. Each byte is reduced to one of 62 letters and digits, so names keep the documented form ".NAME.tmpXXXXXX" with the last six characters replaced. The slight bias from the modulo does not matter, since exclusive creation is what guarantees that the name is free. If getentropy() fails, its errno is returned like any other failure.

Take final_name "out/a.tar" with a umask of 022. Today OpenPendingHidden() creates something like "out/.a.tar.tmpQ3x9Zb" with mode 0600, sets the process mask to 0 and back, changes the mode to 0644, and then registers the name. With the new order "out/.a.tar.tmpQ3x9Zb" is registered first, and open() then creates it with mode 0644 directly. A signal before open() makes the handler try to unlink a name that does not exist, which is harmless, and a signal after open() finds the name in the table.

For the same final name, replacing from an unnamed file today creates an empty "out/.a.tar.tmpK7d2Lm", removes it, registers the name, links the data there and renames it over "out/a.tar". Under the new code the name is registered, the data is linked there and the rename follows, so the first file ever to exist under that name is the complete one. If the rename fails, the hidden name is still unlinked before it is unregistered, and the errno of rename() is returned.

One case needs care because mkostemp() currently covers it by accident. If final_name contains a NUL byte, the C string ends early, it no longer ends in XXXXXX, and mkostemp() fails with EINVAL. A plain open() would instead create a file under the truncated name. OpenPendingHidden() is declared in the header and can be called directly, so it has to reject such a name itself, with the same EINVAL. I leave the treatment of an empty name in this function alone.

Registering before creating has a small cost: for a moment the table may hold a name that turns out to belong to somebody else, and a signal in that moment would remove that file. CommitPending() already accepts this when it registers before linking, and with 62 to the sixth power possible endings a collision is very unlikely. There is also a narrow case with several threads, where the handler passes the slot in one thread just before another thread creates the file. That depends on how quickly the process ends after the handler, which still has to be checked at the call site, but it is far smaller than the gap today.

Some details of the opened file deserve a deliberate choice. I keep O_RDWR and O_CLOEXEC, because that is what mkostemp() gives with the flag passed today. In a directory with a default ACL, the file now takes its permissions from that ACL instead of having them overwritten by fchmod(), which is what an ordinary new file gets. The limit of 100 attempts comes from the existing loop in CommitPending() and now applies to opening as well, ending in EEXIST. The comment on the ready flag and the one above HiddenBeside() also have to change, since a registered name may not exist yet and the function returns a pattern still to be filled.

A test should check that OpenPendingHidden() yields a name of the documented form and the mode 0666 & ~umask, and that RemovePendingNames() removes it. It should also check that a name with an embedded NUL gives EINVAL and creates nothing. For CommitPending() with replace, it should confirm that the old content is replaced, that no ".tmp" name remains in the directory, and that a failing rename, for example onto an existing directory, returns an error and leaves no hidden file. The signal window itself is hard to hit reliably in a test, so there I rely on the order in MakeHidden().

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarvolen {
 namespace {
@@ -19,7 +20,7 @@
 constexpr std::size_t kPathMax = 4096;
 struct Slot {
   std::atomic<bool> used{false};
-  std::atomic<bool> ready{false};  // path holds a name to remove
+  std::atomic<bool> ready{false};  // path holds a name to remove, or one about to be made
   char path[kPathMax];
 };
 Slot g_slots[kSlots];
@@ -51,7 +52,8 @@
   return name.substr(0, slash);
 }
 
-// A hidden name beside `final_name` that nothing has: ".NAME.tmpXXXXXX",
+// The pattern of a hidden name beside `final_name`, its Xs still to be filled:
+// ".NAME.tmpXXXXXX",
 // NAME cut so that the whole fits a file name of 255 bytes (a final name
 // that fits can always be written and replaced).
 std::string HiddenBeside(const std::string& final_name) {
@@ -63,6 +65,42 @@
   return dir + "." + base + ".tmpXXXXXX";
 }
 
+// Puts random letters and digits over the "XXXXXX" that ends `pattern`.
+// 0 or an errno.
+int FillPattern(std::string& pattern) {
+  static constexpr char kAlphabet[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  constexpr std::size_t kLetters = sizeof kAlphabet - 1, kRandom = 6;
+  unsigned char bytes[kRandom];
+  if (::getentropy(bytes, sizeof bytes) != 0) return errno;
+  char* out = pattern.data() + pattern.size() - kRandom;
+  for (std::size_t i = 0; i < kRandom; ++i) out[i] = kAlphabet[bytes[i] % kLetters];
+  return 0;
+}
+
+// Makes a file under a free hidden name beside `final_name`. `make(name)`
+// creates it without replacing anything and returns 0 or an errno; on EEXIST
+// another name is tried. The name is registered before the file exists, so
+// that a signal right after its creation finds it. 0 with `hidden` and `slot`
+// set, or an errno with nothing made and nothing registered.
+template <typename Make>
+int MakeHidden(const std::string& final_name, std::string& hidden, int& slot, Make make) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = HiddenBeside(final_name);
+    const int filled = FillPattern(name);
+    if (filled != 0) return filled;
+    slot = Register(name);
+    const int e = make(name);
+    if (e == 0) {
+      hidden = std::move(name);
+      return 0;
+    }
+    Unregister(slot);
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
+}
+
 // Links the unnamed file `fd` at `name`; fails with EEXIST when the name is taken.
 int LinkUnnamed(int fd, const std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -107,19 +145,16 @@
   f = PendingFile{};
   f.final_name = final_name;
   err = 0;
-  std::string hidden = HiddenBeside(final_name);
-  f.fd = ::mkostemp(hidden.data(), O_CLOEXEC);
-  if (f.fd < 0) {
-    err = errno;
+  // open() would stop at the NUL and make a file of another name.
+  if (final_name.find('\0') != std::string::npos) {
+    err = EINVAL;
     return false;
   }
-  // mkostemp makes the file private; give it the mode a new file gets.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(f.fd, 0666 & ~mask);
-  f.hidden = hidden;
-  f.slot = Register(hidden);
-  return true;
+  err = MakeHidden(final_name, f.hidden, f.slot, [&f](const std::string& name) {
+    f.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return f.fd >= 0 ? 0 : errno;
+  });
+  return err == 0;
 }
 
 int CommitPending(PendingFile& f, bool replace) {
@@ -127,33 +162,15 @@
   if (f.hidden.empty()) {
     if (!replace) return LinkUnnamed(f.fd, f.final_name);
     // Replacing: a hidden name first, then a rename over the final one.
-    for (int tries = 0; tries < 100; ++tries) {
-      std::string hidden = HiddenBeside(f.final_name);
-      // A free name from mkstemp's pattern: made, then removed for the link.
-      const int probe = ::mkostemp(hidden.data(), O_CLOEXEC);
-      if (probe < 0) return errno;
-      ::close(probe);
-      ::unlink(hidden.c_str());
-      f.slot = Register(hidden);
-      const int e = LinkUnnamed(f.fd, hidden);
-      if (e == EEXIST) {
-        Unregister(f.slot);
-        continue;
-      }
-      if (e != 0) {
-        Unregister(f.slot);
-        return e;
-      }
-      if (::rename(hidden.c_str(), f.final_name.c_str()) != 0) {
-        const int r = errno;
-        ::unlink(hidden.c_str());
-        Unregister(f.slot);
-        return r;
-      }
-      Unregister(f.slot);
-      return 0;
-    }
-    return EEXIST;
+    std::string hidden;
+    const int made = MakeHidden(f.final_name, hidden, f.slot, [&f](const std::string& name) {
+      return LinkUnnamed(f.fd, name);
+    });
+    if (made != 0) return made;
+    const int r = ::rename(hidden.c_str(), f.final_name.c_str()) == 0 ? 0 : errno;
+    if (r != 0) ::unlink(hidden.c_str());
+    Unregister(f.slot);
+    return r;
   }
   const int e = replace ? (::rename(f.hidden.c_str(), f.final_name.c_str()) == 0 ? 0 : errno)
                         : RenameNoReplace(f.hidden, f.final_name);
